The level odds tests list returns, under-stake wins, jackpot odds and variance among the figures they guard, but not the odds of the winning patterns. Check each pattern's ways, probability and pay at every bet level, because a wrong pattern figure could go unnoticed.

The opening comment of these tests names the figures they guard: returns, the chance of a win below the stake, jackpot odds and the variance of a spin. The odds of the individual patterns are not among them. LevelOdds does carry them: its patterns array holds, for each PatternOdds, a pattern number, its ways out of the 512 triples a line can show, and its pay at that level. These are separate fields, so a sound mean return does not prove that they are right.

I want the expected ways to come from counting by hand, as the opening comment promises, and not from calling matchPattern over all triples, which is probably close to what the production code does itself. Three alike can come up in 1 way. A cherry pair or a cherry gap leaves one window with 7 other symbols, which gives 7 ways. A lone leading cherry leaves two such windows, which gives 49. The counter field of Pattern tells these cases apart, so I can look each rule up by its number without assuming the order of the array.

For a lone cherry the test therefore expects 49 ways and a probability of 49/512, or 0.095703125; for three alike it expects 1 way and 0.001953125. If an entry held 48 ways for the lone cherry, the comment's present list of guarded figures would not promise to catch it, whereas the new test fails on that entry and on the total. The pay has to equal the level's amount for the pattern's tier, which catches an entry filled from the wrong tier.

Two cross-checks tie the entries to the level's aggregates. The ways must add up to 71, which is 8 triples plus 7, 7 and 49. The ways weighted by pay, times the number of active lines, must equal payUnitsTimes512 exactly; this holds even though lines share windows, because means add regardless of dependence. Hit frequency is different: overlapping lines make it less than a simple multiple, so I compare it with the pattern total only at $1, where a single line is active and the result must be 71/512. The opening comment has to mention patterns as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Guards the figures the odds window shows per bet level: returns, the chance of a win below
-// the stake, jackpot odds and the variance of a spin, against independent hand counts.
+// the stake, pattern and jackpot odds and spin variance, against independent hand counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,30 @@
     }
 }
 
+TEST(LevelOdds, PatternOddsMatchTheHandCount) {
+    for (const LevelOdds& o : table()) {
+        SCOPED_TRACE("$" + std::to_string(o.level->dollars));
+        std::uint64_t ways = 0;
+        std::int64_t unitsTimes512 = 0;
+        for (const PatternOdds& p : o.patterns) {
+            const Pattern& rule = pattern(p.pattern);
+            // Three alike: 1 way; a lone cherry: 7 * 7; a cherry pair or gap: 7.
+            const std::uint64_t expected = rule.counter == PatternCounter::Match3      ? 1u
+                                           : rule.counter == PatternCounter::CherryOne ? 49u
+                                                                                       : 7u;
+            EXPECT_EQ(p.ways, expected) << "pattern " << p.pattern;
+            EXPECT_DOUBLE_EQ(p.probability(), double(expected) / 512);
+            EXPECT_EQ(p.pay, o.level->tier(rule.tier)) << "pattern " << p.pattern;
+            ways += p.ways;
+            unitsTimes512 += p.pay.units() * std::int64_t(p.ways);
+        }
+        EXPECT_EQ(ways, 71u);  // 8 + 7 + 7 + 49
+        EXPECT_EQ(unitsTimes512 * o.activeLines(), o.payUnitsTimes512);
+    }
+    // With one line, a spin pays exactly when that line shows a pattern.
+    EXPECT_DOUBLE_EQ(at(1).hitFrequency(), 71.0 / 512);
+}
+
 TEST(LevelOdds, VarianceFromTheDistributionEqualsTheLinePairs) {
     for (const LevelOdds& o : table()) {
         const double dollars = double(o.level->dollars);
